The comparison benchmark prints only wall times. A call that the engine gives up on is therefore timed like any other and shows up as a very fast method. Nothing tells whether one thread and all cores reach the same answer either.

Each row should also show the critical quantile, how far the quantile and the adjusted p-values differ between the two thread settings, and the engine's return code. A failed setting should read "failed" instead of a time, and the program should then exit with status 1. A RUNS below 1 should count as 1.

The benchmark measures `zmclsm` for each method under two thread settings, and `run` hands back a single double, the best wall time. Everything else that the call writes into `lmc` is dropped when the loop body ends. The row that `main` prints therefore holds a name, `k` and two times, and nothing shows whether those times belong to finished work.

That matters because `zmclsm` reports failure through its control block, not through a return value or an exception. The field `rc` is documented as 0, 4 or 1012. A request that the engine refuses probably comes back almost at once, and taking the minimum over the runs makes such a call look as good as possible. The worst outcome for the user is thus printed as the best number in the column.

The second gap concerns the purpose of having two columns. Comparing one thread with all cores is only meaningful if both settings compute the same thing. The results needed to check this are already there after each call: `q` is the critical quantile, and `adjp` points to `ncmp` adjusted p-values. They only have to outlive the call that produced them.

So I want `run` to return a small record instead of a double: the best time, the largest return code, the quantile and a copy of the p-values. I considered passing output pointers for the extra values next to the double, but `main` needs the same group twice per row, and a record keeps each thread setting's values together. Printing the return code inside `run` would be shorter, but it would break up the table and could not compare the two settings.

The p-values have to be copied. The control block says that they live in the caller's pool, and `run` deletes that pool with `xmpoold` before it returns. Keeping the pointer would leave `main` with freed memory. A `std::vector<double>` filled from `lmc.adjp` inside the loop avoids that, and the pool still releases the engine's array as it does now. The pointer may be null, in which case the vector stays empty.

The copying must not be timed. I take the elapsed seconds into a local directly after `zmclsm` returns, and only then look at the results. The measured interval still starts at `t0` and ends right after the call, so the times keep their present meaning.

For failures I treat a return code above 4 as a failed call, since 4 is the code below 1012 and reads as a warning. The first failed call ends the loop, because repeating it would add nothing and its time says nothing about the method. The loop is left with `break`, so the pool is still deleted. A warning keeps its time, and the code 4 appears in the last column, where the user can judge it.

Suppose a call returns with `rc` equal to 1012 after 0.0004 seconds. Today its column shows 0.000, which reads as an instant method. With the new lines the column shows "failed", the quantile and both differences show a dash, the last column shows 1012, and the process ends with status 1 where it now always returns 0. The other thread setting still prints its own time if it succeeded, which makes a failure under only one setting easy to spot.

Now suppose both settings succeed and one of the p-values is 0.0410 with one thread and 0.0413 with all cores, while the others agree. Today the row gives no hint of this. With the new lines the p-value difference prints as 3.0e-04. I deliberately report the size of the difference and do not turn it into a failure: a simulated method or a search with a time limit may legitimately depend on how the work is split, and I do not know a tolerance that is right for every method.

Missing values need care in that comparison. The host's missing value is a NaN pattern, and its header asks that it be tested as an integer, so I use `wzmis` before any arithmetic. Two missing values count as equal, and a missing value against a number counts as an infinite difference. An ordinary NaN would slip through `std::max` unnoticed, because every comparison with it is false, so the helper turns it into an infinite difference as well.

The two p-value arrays can also differ in length, for instance when only one setting produced any. That is a disagreement, so it gives an infinite difference too and prints as inf. When neither setting has p-values there is nothing to compare. Printing 0 there would claim an agreement that nobody checked, so the column shows a dash instead.

The RUNS argument becomes more important once the record exists. With RUNS given as 0, or as text that `atoi` reads as 0, the loop never runs and the present code prints the starting value 1e300 as a time, a number with hundreds of digits. In the new table such a row would also carry return code 0 and look successful. Raising the count to at least 1 ensures that every printed row describes a call that took place. A positive RUNS and the default of 3 behave as before.

The existing four columns keep their order and widths, and the new ones follow to their right, so a reader of the old table finds the times in the same place. The comment at the top of the program has to describe the extra columns and the exit status. `<algorithm>` should be included as well, because `std::max` joins a `std::min` that the present includes do not name a header for.

A benchmark run by hand has no checks of its own, so the points to pin down are simple ones. A small KMAX with RUNS 1 should give a quantile and a return code on every row. RUNS 0 should print the same kind of table as RUNS 1. Forcing a failure, for example by temporarily asking for a method code that the engine does not offer, should show "failed" and a non-zero exit status. Whether the differences are exactly zero for the deterministic methods still has to be checked against the engine, and this table is what makes that check possible.

@@ -2,6 +2,10 @@
 // covariance whose rows sum to zero, rank k - 1): every method, single-step
 // and step-down, with one thread and with every core. Measured by hand:
 //   bench_mcomp [KMAX] [RUNS]
+// Each row also gives the critical quantile, how far the quantile and the
+// adjusted p-values differ between the two thread settings, and the largest
+// return code of the engine. The exit status is 1 when a timed call failed.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -64,14 +68,25 @@
         u -= mean;
 }
 
-// Returns the best wall time of runs calls of zmclsm on one fixed example; the pool is created
-// once and shared by all the runs.
-double run(int k, int method, int step, int runs)
+// What the runs of one configuration gave; the results are those of the last run.
+struct Outcome {
+    double best = 1e300;      // best wall time in seconds
+    int rc = 0;               // largest return code of the runs
+    double q = 0;             // critical quantile
+    std::vector<double> adjp; // adjusted p-values, empty when there are none
+
+    // zmclsm gives 0, 4 (a warning) or 1012.
+    bool failed() const { return rc > 4; }
+};
+
+// Times runs calls of zmclsm on one fixed example, stopping at the first that fails; the pool is
+// created once and shared by all the runs.
+Outcome run(int k, int method, int step, int runs)
 {
     std::vector<double> U, V;
     example(k, U, V);
     POOLHANDLE* pool = xmpoolc(0, 1024, 6);
-    double best = 1e300;
+    Outcome out;
     for (int r = 0; r < runs; ++r) {
         ZMCLSMI lmc;
         // Each run starts from a zeroed request, so every field not set here is zero.
@@ -95,11 +110,64 @@
         lmc.mean = U.data();
         const auto t0 = std::chrono::steady_clock::now();
         zmclsm(&lmc);
-        best = std::min(
-            best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        out.rc = std::max(out.rc, lmc.rc);
+        // The time of a failed call says nothing about the method.
+        if (out.failed())
+            break;
+        out.best = std::min(out.best, seconds);
+        out.q = lmc.q;
+        // The p-values are copied because they go with the pool.
+        out.adjp.clear();
+        if (lmc.adjp)
+            out.adjp.assign(lmc.adjp, lmc.adjp + lmc.ncmp);
     }
     xmpoold(pool);
-    return best;
+    return out;
+}
+
+// Absolute difference of two results: 0 when both are missing, infinite when only one is or when
+// the difference is not a number.
+double difference(double a, double b)
+{
+    if (wzmis(a) || wzmis(b))
+        return wzmis(a) && wzmis(b) ? 0 : HUGE_VAL;
+    const double d = std::fabs(a - b);
+    return d >= 0 ? d : HUGE_VAL;
+}
+
+// Largest difference between two lists of p-values, infinite when their lengths differ.
+double largest_difference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    if (a.size() != b.size())
+        return HUGE_VAL;
+    double d = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        d = std::max(d, difference(a[i], b[i]));
+    return d;
+}
+
+// Prints the table row of one method; a dash stands where there is nothing to compare.
+void print_row(const char* name, int k, const Outcome& one, const Outcome& all)
+{
+    std::printf("%-18s %3d", name, k);
+    for (const Outcome* o : {&one, &all}) {
+        if (o->failed())
+            std::printf(" %12s", "failed");
+        else
+            std::printf(" %12.3f", o->best);
+    }
+    if (one.failed() || all.failed()) {
+        std::printf(" %10s %10s %10s", "-", "-", "-");
+    } else {
+        std::printf(" %10.4f %10.1e", one.q, difference(one.q, all.q));
+        if (one.adjp.empty() && all.adjp.empty())
+            std::printf(" %10s", "-");
+        else
+            std::printf(" %10.1e", largest_difference(one.adjp, all.adjp));
+    }
+    std::printf(" %5d\n", std::max(one.rc, all.rc));
 }
 
 } // namespace
@@ -107,7 +175,8 @@
 int main(int argc, char** argv)
 {
     const int kmax = argc > 1 ? std::atoi(argv[1]) : 8;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    // Without a run there is neither a time nor a result to print.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     Exported_QXHandle = vyr_kernel_handle();
     korv_mcomp_register_engine();
     struct M {
@@ -121,7 +190,9 @@
                    {"tukey logical", QXMCLSM_EXACT, 2},
                    {"simulate", QXMCLSM_SIM, 0},
                    {"simulate logical", QXMCLSM_SIM, 2}};
-    std::printf("%-18s %3s %12s %12s\n", "method", "k", "1 thread s", "all cores s");
+    std::printf("%-18s %3s %12s %12s %10s %10s %10s %5s\n", "method", "k", "1 thread s",
+                "all cores s", "quantile", "q diff", "p diff", "rc");
+    bool failed = false;
     for (int k = 4; k <= kmax; k += 2)
         for (const M& m : methods) {
             // Logical step-down (step 2) is skipped above 8 strata.
@@ -130,10 +201,11 @@
             // The same configuration call switches between one thread and hardware_concurrency
             // threads before each pair of timings.
             vyr::pool_configure(false, 1);
-            const double one = run(k, m.method, m.step, runs);
+            const Outcome one = run(k, m.method, m.step, runs);
             vyr::pool_configure(true, std::thread::hardware_concurrency());
-            const double all = run(k, m.method, m.step, runs);
-            std::printf("%-18s %3d %12.3f %12.3f\n", m.name, k, one, all);
+            const Outcome all = run(k, m.method, m.step, runs);
+            print_row(m.name, k, one, all);
+            failed = failed || one.failed() || all.failed();
         }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
